A 1-bit OS/2 2.x bitmap compressed with Huffman 1D cannot be read when its header is 40, 52 or 56 bytes long. An OS/2 2.x header may have any of those sizes, but the reader then takes it for the Windows header of the same size and reads compression type 3 as bit fields, which no 1-bit picture can use. Such files should be recognised as Huffman 1D, as they already are with the other OS/2 2.x header sizes. Type 3 at other depths, and in 108- and 124-byte headers, must keep its bit-field meaning.

The header version is decided by size alone, and ClassifyCompression then turns the numeric compression code into a meaning that depends on that version. For HeaderKind::Os2V2, code 3 is Huffman1D. For the Windows kinds, code 3 is always Bitfields. That works as long as the size really identifies the family, but an OS/2 2.x header may be cut to anything from 16 to 64 bytes, and 40, 52 and 56 fall in that range. A header of one of those sizes counts as Info, InfoV2 or InfoV3, so its code 3 gets the Windows meaning even if an OS/2 program wrote it.

The consequence goes beyond the label. ReadInfoHeader computes hasMasks from info.compression immediately after the classification, so a Huffman-coded picture with a 40-byte header is treated as having bit masks. The palette or pixel bytes that follow the header are then probably read as masks, and the picture is probably refused later because bit fields need 16 or 32 bits per pixel. The decoder already has an Encoding::Huffman1D for 1-bit palette indices, so what is missing is the recognition and not the decoding.

The size cannot settle the question, but the bit count can. Bit fields split a 16- or 32-bit pixel into channels, so a 1-bit bit-field picture makes no sense, while Huffman 1D codes exactly 1-bit pictures. Code 3 together with a bitCount of 1 therefore has only one sensible reading in a header that could be OS/2 2.x. I pass the bit count to ClassifyCompression and let it choose there, because that function already owns the translation from code to meaning. Everything that depends on info.compression then follows, including hasMasks, which becomes false for these files.

One alternative is to change the header kind to Os2V2 once the combination is seen. That would make the kind depend on more than the size, although the kind is described as told apart by size. Another is to correct the encoding later, when compression and depth are reconciled, but by then the mask handling has already run on the wrong assumption. Deciding at classification time avoids both problems.

Code 4 has a similar double meaning: RLE24 in OS/2 2.x and JPEG in Windows. I leave it alone on purpose. An embedded JPEG may well come with a bit count of 24, which is also the depth of RLE24, so the bit count does not separate the two. Guessing there could break JPEG files that are read correctly today, so the comment on Compression should say that only code 3 is settled by depth.

The 108- and 124-byte headers need a separate rule. They are longer than the 64 bytes an OS/2 2.x header can reach, so code 3 in them can only mean bit fields, whatever the depth. A small predicate over HeaderKind, written as a full switch, states which kinds have a size that OS/2 2.x allows. It answers true for Os2V2 as well, since that is true of it, although ClassifyCompression has returned for that kind before it asks.

Take a 40-byte header with compressionCode 3 and bitCount 1. Today ClassifyCompression returns Bitfields and hasMasks is computed from that; afterwards it returns Huffman1D, so no masks are expected and info.end stays at kFileHeaderSize plus info.size. With the same header and bitCount 16, the result is Bitfields before and after. A 124-byte header with code 3 and bitCount 1 also gives Bitfields both times, so it is still treated as the contradiction it is.

A test should take a Huffman-coded picture with a 64-byte header, shorten the header to 40, 52 and 56 bytes with the pixel offset adjusted, and expect the same image each time. For the 40-byte case, it should also check that the palette begins directly after the header, since that is where masks would otherwise be expected. Two further cases should pin the boundary: 16-bit bit fields in a 40-byte header still decode through their masks, and a 1-bit picture with code 3 in a 124-byte header is still refused.

@@ -17,7 +17,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
-// The versions of the bitmap header, told apart by its size.
+// The versions of the bitmap header, told apart by its size. An OS/2 2.x
+// header of 40, 52 or 56 bytes looks like the Windows header of that size and
+// counts as one; ClassifyCompression allows for it.
 enum class HeaderKind {
   Os2Core,  // 12 bytes, 16-bit dimensions, 3-byte palette entries
   Os2V2,    // 16 to 64 bytes; the fields it cuts off count as zero
@@ -29,7 +31,9 @@
 };
 
 // The compression field, named by what it means in the header family that
-// wrote it: OS/2 2.x gives 3 and 4 other meanings than Windows does.
+// wrote it: OS/2 2.x gives 3 and 4 other meanings than Windows does. Where the
+// header's size fits both families, the bit count settles what 3 means; 4 is
+// taken for JPEG there, since a JPEG may come with the 24 bits of RLE24.
 enum class Compression {
   None,
   Rle8,
@@ -112,7 +116,24 @@
                             " is none that BMP defines (12, 16 to 64, 108 or 124 bytes)");
 }
 
-Compression ClassifyCompression(HeaderKind kind, std::uint32_t code) {
+// True for the headers whose size an OS/2 2.x header can have, which is at
+// most 64 bytes: any of them may come from an OS/2 program.
+bool HasOs2V2Size(HeaderKind kind) {
+  switch (kind) {
+    case HeaderKind::Os2V2:
+    case HeaderKind::Info:
+    case HeaderKind::InfoV2:
+    case HeaderKind::InfoV3: return true;
+    case HeaderKind::Os2Core:
+    case HeaderKind::InfoV4:
+    case HeaderKind::InfoV5: return false;
+  }
+  return false;
+}
+
+// The meaning of compression type `code` in a header of this kind that gives
+// `bitCount` bits per pixel.
+Compression ClassifyCompression(HeaderKind kind, std::uint32_t code, std::uint16_t bitCount) {
   if (kind == HeaderKind::Os2Core) return Compression::None;
   if (kind == HeaderKind::Os2V2) {
     switch (code) {
@@ -128,7 +149,11 @@
     case 0: return Compression::None;
     case 1: return Compression::Rle8;
     case 2: return Compression::Rle4;
-    case 3: return Compression::Bitfields;
+    case 3:
+      // Bit fields need 16 or 32 bits per pixel and Huffman 1D needs 1, so a
+      // 1-bit picture here has an OS/2 2.x header of a size Windows uses too.
+      if (bitCount == 1 && HasOs2V2Size(kind)) return Compression::Huffman1D;
+      return Compression::Bitfields;
     case 4: return Compression::Jpeg;
     case 5: return Compression::Png;
     case 6: return Compression::AlphaBitfields;
@@ -169,7 +194,7 @@
     info.compressionCode = field32(16);
     info.colorsUsed = field32(32);
   }
-  info.compression = ClassifyCompression(info.kind, info.compressionCode);
+  info.compression = ClassifyCompression(info.kind, info.compressionCode, info.bitCount);
   info.end = kFileHeaderSize + info.size;
 
   const bool hasMasks = CarriesMasks(info.compression);
